The response parser's tests leave some malformed input unchecked: a status below the int32 range or a bare sign, a lone LF or CR inside a value, unusable lines ahead of a valid header, an empty Value after a filled one, an embedded NUL, and text that is a slice of a larger buffer. Dictionaries can return sloppy text, so please pin these results without changing the parser.

The response table feeds each text to parseShioriResponse and compares status, headers and value. The lone-LF case there puts the LF straight after the status, so it shows that the Value header is not recognised. It does not show what happens when a stray LF or CR sits inside a value that is already being read. A parser that mishandled that position would still pass this case, and the user would probably see a truncated script.

Most of the gaps fit the table as it is. For "S 200\r\nValue: a\nb\rc\r\n" I expect the whole "a\nb\rc" back, because only CR LF ends a line. A line without a colon, followed by a line holding one space, must not stop the reading: neither is an empty line, so the Value after them still gives "x". When "Value:" follows "Value: a", the later header wins, so the map holds an empty Value and the value field is empty too. For the status, -2147483649 is one below the int32 minimum and gives 0, and a minus sign with no digit after it also gives 0, because the header documents 0 for a status line that does not give a status.

Two inputs do not fit the table, because its texts are plain string literals that reach the parser as c.text, and that field is probably a plain character pointer. parseShioriResponse takes a std::string_view, so a caller may pass a NUL inside the text or a slice of a longer buffer. If "S 200\r\nValue: a\0b\r\n" went through such a pointer, the text would end at the NUL and the case would quietly test the value "a". With a view built from the array's size, the expected value is the three characters a, NUL and b. I could change the table's text type instead, but every row would then depend on how its view is built, for the sake of two inputs. Separate checks after the loop are simpler.

For the slice I take a buffer with two Value headers and pass just the part before the second. The right answer is "a". If the parser read past the end of the view, the later header would replace the first and the value would be "b", so the check fails visibly. The expected NUL string also needs an explicit length of 3, since building it from the bare literal would drop everything after "a" and make the comparison wrong.

I leave out inputs whose result the stated rules do not settle, such as a header line that starts with its colon, because a test should not invent a contract. The parser itself stays untouched. I expect the new checks to hold, since they follow from the documented rules, but running the suite still has to confirm it. The separate checks compare status, headers and value individually, as the loop does, so a failure points at the field that is wrong.

@@ -60,6 +60,20 @@
          ""},
         {"S 200\r\nvalue: lower\r\n", 200, {{"Charset", "UTF-8"}, {"value", "lower"}}, ""},
         {"S 200\nValue: lf only\n", 200, {{"Charset", "UTF-8"}}, ""},
+        // Malformed input that the rules still settle: a status below int32 or a sign without a
+        // digit gives 0, a lone LF or CR stays inside the value, a line without a colon or with
+        // just a space does not end the headers, and a later empty Value clears an earlier one.
+        {"S -2147483649 Under\r\n", 0, {{"Charset", "UTF-8"}}, ""},
+        {"S - Sign\r\n", 0, {{"Charset", "UTF-8"}}, ""},
+        {"S 200\r\nValue: a\nb\rc\r\n",
+         200,
+         {{"Charset", "UTF-8"}, {"Value", "a\nb\rc"}},
+         "a\nb\rc"},
+        {"S 200\r\nno colon\r\n \r\nValue: x\r\n",
+         200,
+         {{"Charset", "UTF-8"}, {"Value", "x"}},
+         "x"},
+        {"S 200\r\nValue: a\r\nValue:\r\n", 200, {{"Charset", "UTF-8"}, {"Value", ""}}, ""},
     };
     // Each field is checked on its own and tagged with the input, so a failing case names itself;
     // value follows only the exact-case Value header, as the value: lower case shows.
@@ -69,6 +83,23 @@
         EXPECT_EQ(r.headers, c.headers) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
     }
+
+    // The argument is a view, so its own length bounds the text: a NUL inside it is an ordinary
+    // character, and a header that lies in the buffer past the end of the view is not read.
+    const char withNul[] = "S 200\r\nValue: a\0b\r\n";
+    const std::string nulValue("a\0b", 3);
+    const HeaderMap nulHeaders = {{"Charset", "UTF-8"}, {"Value", nulValue}};
+    const ShioriResponse nul = parseShioriResponse(std::string_view(withNul, sizeof(withNul) - 1));
+    EXPECT_EQ(nul.status, 200);
+    EXPECT_EQ(nul.headers, nulHeaders);
+    EXPECT_EQ(nul.value, nulValue);
+
+    const std::string_view buffer = "S 200\r\nValue: a\r\nValue: b\r\n";
+    const HeaderMap cutHeaders = {{"Charset", "UTF-8"}, {"Value", "a"}};
+    const ShioriResponse cut = parseShioriResponse(buffer.substr(0, buffer.rfind("Value")));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.headers, cutHeaders);
+    EXPECT_EQ(cut.value, "a");
 }
 
 // The request starts with the Charset, Sender, SenderType and SecurityLevel defaults, then ID,
